When the status log goes to a terminal, the progress line gets mixed up with other output. A progress figure that is appended to the log is printed as plain text above the bar instead of as the bar. After a complete transfer the cursor stays behind the full bar, so data the command then prints lands on it. Completion also wipes a status text that is shown in place. At the firmware question, end of input leaves the next message behind the prompt. Give each its own line. Recorded lines, answers and output without a terminal must stay as they are.

All these symptoms have one cause: the terminal cursor is left in the middle of a line, or a figure is put on a line of its own, because the drawing rule lives in only one place. logReplaceLast is the only method that turns a figure into a bar, and progressOpen_ is the only record that a line still lacks its newline. The paths around it either do not know the rule or do not honour it fully.

The first path is logAppend. It records the line, calls finishProgress and then hands the line to writeLine, whatever the line says. A figure is therefore printed as ordinary text. Since logReplaceLast deletes the last log line before it stores the new one, a flow probably appends its first figure so that no status message is lost. On a terminal that figure stays behind as a stray line.

Take logAppend("0%") followed by logReplaceLast("1%"). At present the terminal gets "0%" with a newline, and then a bar of forty dots ending in 1% on the line below. Afterwards the first call draws the bar at 0% and leaves the line open, and the second call redraws the same line at 1%. The recorded lines are identical in both cases: a single entry, first "0%" and then "1%".

The second path is progressComplete. It redraws the line as a full bar but writes no newline and leaves progressOpen_ set. That works as long as the next output comes through this view, because finishProgress then ends the line. However, servoctl prints its data on stdout, which often shares the terminal with stderr, and that code has no reason to know about progressOpen_. The first data line then lands directly behind "100%".

So completion has to end the line itself. The View interface supports this: it says that the log gets no line for a completed transfer and that the last figure stays, so nothing should be drawn over that bar afterwards. If another transfer starts, its bar belongs on a fresh line. When the next output is a normal log line, the terminal receives the same characters as before, only with the newline earlier, because finishProgress does nothing once progressOpen_ is false.

progressComplete has a second weakness. Its comment speaks of a bar that is still open, but progressOpen_ only says that some line is open. logReplaceLast also draws texts that are not figures in place and sets the same flag. If the last call was logReplaceLast("Restarting servo"), completion erases that text and puts a full bar there, although the log still says "Restarting servo". The last recorded line tells the two cases apart, so I test it with progressFigure: a figure becomes the full bar, a text stays, and in both cases the line ends.

I considered a second flag for "the open line is a bar", but it would need a new member in the class declaration and would have to be kept in step with progressOpen_. The last entry of lines_ already holds the answer. It cannot be missing while a line is open, because both methods that open a line store the entry first, and logClear does nothing in this view.

The third path is revealLastLine, which writes without calling finishProgress. It only acts in quiet mode, when normally no bar has been drawn, so this matters only if quiet is switched on after a line was opened. That is probably rare, but the call costs nothing when progressOpen_ is false, and it makes the rule in the opening comment true for this method too.

The last path is the firmware prompt. When the user presses Enter, the terminal's echo moves the cursor to the next line. When input ends with Ctrl-D instead, getline fails, answerConfirmation returns false, and the cursor is still behind "Update? [y/N] ". Whatever is logged next continues that line. There is a subtler form: a "y" typed without Enter and then ended is read successfully, but the stream is at end of file and again no newline was echoed.

I therefore put the reading into a small helper that writes the newline whenever the read fails or std::cin reports end of file. The answers do not change: an ended "y" is still yes, and nothing typed is still No. I do not clear the stream state, so a later question after end of input is still answered No. On a console that echoes a newline for its own end-of-input key, this gives one blank line, which I accept because the alternative is text glued to the prompt.

finishProgress also needs a flush. Stderr is normally unbuffered, but the constructor accepts any stream. A newline that waits in a buffer while stdout prints would defeat the purpose of ending the line at completion. Flushing there covers every caller of finishProgress, so progressComplete needs no flush of its own.

For the drawing I add one helper that writes the carriage return, the erase sequence and the text, and then flushes. Three methods need it now, and copies of the escape sequence could drift apart. It does not set progressOpen_, because it is a free function that only gets the stream; the methods that leave a line open set the flag next to the call. An alternative would be for logAppend to forward figures to logReplaceLast, but that would delete the previous status line from the log, which is wrong.

Output that is not a terminal must not change. In logAppend the figure is looked at only when terminal_ is true, so a redirected log or a line sink still gets "0%" as a whole line through writeLine. Quiet mode returns before any drawing, and rememberProblem still receives the appended line first, so the failure reason does not depend on how the line is shown.

Tests for the drawing need a pseudo-terminal as the log stream, since an ordinary file takes the plain path. They should pin that an appended "0%" and a replaced "42%" share one line, the latter with 16 '#' and 24 '.', that completion after "97%" ends in a full bar and exactly one newline, and that a following logAppend adds no blank line. They should also check that a text drawn in place survives completion, and that end of input at the question returns No and ends the prompt line. With a sink, the same calls should still deliver one line per figure and nothing on completion.

@@ -2,8 +2,11 @@
  * Implements the command line's version of the window's view. Status-log calls are recorded in
  * lines_ and echoed through sink_. When the log stream is a terminal, progress figures are redrawn
  * in place as a bar. Dialogs are answered from values the command stored beforehand. progressOpen_
- * marks a bar line left without its newline, and each other output path calls finishProgress first
- * so its text never lands on the bar; quiet mode stops the echo but still records lines.
+ * marks a line drawn in place and left without its newline: a bar, or a text shown in its stead.
+ * Each output path that does not draw in place calls finishProgress first, so its text never lands
+ * on that line. A completed transfer ends the line at once, because the command may next print its
+ * data through stdout, which often is the same terminal. Quiet mode stops the echo but still
+ * records lines.
  */
 #include "cli/CliView.h"
 
@@ -44,6 +47,29 @@
            std::string(static_cast<std::size_t>(kWidth - filled), '.') + tail;
 }
 
+// Draws `shown` over whatever the current line of the terminal holds. No newline is written, so
+// the line stays open: a caller that leaves it so has to set progressOpen_.
+void drawInPlace(std::FILE* out, const std::string& shown) {
+    // A carriage return plus the erase-line escape overwrite what stood there before.
+    std::fprintf(out, "\r\033[K%s", shown.c_str());
+    std::fflush(out);
+}
+
+// Reads the answer to a prompt that stands on `out`, or nullopt when the input ends without one.
+std::optional<std::string> readAnswer(std::FILE* out) {
+    std::string answer;
+    const bool read = static_cast<bool>(std::getline(std::cin, answer));
+    // Enter ends the prompt's line by its echo, but the end of input does not: the next text would
+    // land behind the prompt. An answer typed without Enter is read all the same and sets only the
+    // end-of-file state, so that state is checked as well.
+    if (!read || std::cin.eof()) {
+        std::fputc('\n', out);
+        std::fflush(out);
+    }
+    if (!read) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 // Bars are drawn only when the log stream is a terminal; otherwise every progress figure goes
@@ -59,11 +85,12 @@
 void CliView::writeLine(std::string_view line) { sink_(text::printable(line)); }
 
 void CliView::finishProgress() {
-    if (progressOpen_) {
-        // Ends the open bar line, so the next text starts on a line of its own.
-        std::fputc('\n', out_);
-        progressOpen_ = false;
-    }
+    if (!progressOpen_) return;
+    // Ends the line drawn in place, so the next text starts on a line of its own. The flush makes
+    // that hold for text on another stream too, such as the command's data on stdout.
+    std::fputc('\n', out_);
+    std::fflush(out_);
+    progressOpen_ = false;
 }
 
 void CliView::note(std::string_view line) {
@@ -75,6 +102,8 @@
 void CliView::revealLastLine() {
     // Only quiet mode held the line back; when not quiet it has already been printed.
     if (!quiet_ || lines_.empty()) return;
+    // A line may still be open from before quiet mode was switched on.
+    finishProgress();
     writeLine(lines_.back());
 }
 
@@ -84,7 +113,16 @@
     lines_.emplace_back(line);
     rememberProblem(lines_.back());
     if (quiet_) return;
-    finishProgress();
+    // A new log line never overwrites the one before it, not even when both are figures.
+    finishProgress();
+    const int figure = terminal_ ? progressFigure(line) : -1;
+    if (figure >= 0) {
+        // An appended figure opens the bar that logReplaceLast then redraws. Printed as text it
+        // would stay behind as a stray line above the bar.
+        drawInPlace(out_, progressBar(figure));
+        progressOpen_ = true;
+        return;
+    }
     writeLine(line);
 }
 
@@ -101,11 +139,9 @@
     if (terminal_) {
         const int figure = progressFigure(line);
         const std::string shown = figure >= 0 ? progressBar(figure) : std::string(line);
-        // A carriage return plus the erase-line escape overwrite the previous bar. No newline is
-        // written, which is why progressOpen_ is set.
-        std::fprintf(out_, "\r\033[K%s", shown.c_str());
+        // The line is left without its newline, which is why progressOpen_ is set.
+        drawInPlace(out_, shown);
         progressOpen_ = true;
-        std::fflush(out_);
     } else {
         writeLine(line);
     }
@@ -116,10 +152,14 @@
 }
 
 void CliView::progressComplete() {
-    // Redraws only a bar that is still open, showing it full at 100%.
+    // Only a line that is still open can be redrawn.
     if (!progressOpen_ || quiet_) return;
-    std::fprintf(out_, "\r\033[K%s", progressBar(100).c_str());
-    std::fflush(out_);
+    // The open line shows the last log line. A figure becomes the full bar at 100%; any other text
+    // was put there by logReplaceLast and stays readable.
+    if (progressFigure(lines_.back()) >= 0) drawInPlace(out_, progressBar(100));
+    // No further figure of this transfer follows, so the line ends here instead of waiting for the
+    // next log line: what comes next may be printed past this view.
+    finishProgress();
 }
 
 std::optional<std::string> CliView::askOpenFile(OpenFilter) {
@@ -157,10 +197,11 @@
     }
     std::fprintf(out_, "%s\nUpdate? [y/N] ", text::printable(question).c_str());
     std::fflush(out_);
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    // Only an answer starting with y or Y counts as yes; an empty line or end of input is No.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    const std::optional<std::string> answer = readAnswer(out_);
+    // Only an answer starting with y or Y counts as yes; an empty line or end of input without an
+    // answer is No.
+    if (!answer || answer->empty()) return false;
+    return answer->front() == 'y' || answer->front() == 'Y';
 }
 
 void CliView::showError(std::string_view, std::string_view message) {
